The test ChangeToATakenPort_LogsTheBindFault_AndTheNextChangeBindsAgain waits for exactly one logged bind failure while the listener keeps retrying on its normal schedule. On a slow machine a second failure can arrive first and the test fails for no real fault. Make it dependable without weakening its checks.

The test moves the server to a port that another socket holds, then polls until the number of "soap_bind failed for verimondServer" lines equals 1. That number can only grow. The test sets no retry limits, so the defaults apply: a failed listener tries again after 1000 ms, and the wait then doubles up to 30000 ms. Each failed try probably logs the same line again, so the count is 1 only for a limited time.

`Eventually` checks every 20 ms, which is normally often enough. Suppose the test thread is held up for 1500 ms just after the first failure. Under the present lines the listener has then tried twice, the next poll reads 2, and the condition `== 1` can never hold again. The test waits out its 60-second bound and fails, although the server did what it should. With a first wait of 30000 ms, the same hold-up still leaves the count at 1 and the poll succeeds.

Accepting one or more failures would also end the race, but it would loosen the check, and the exact count is worth keeping. I prefer to control the retry timing, as `RetryQuickly` already does with 10 and 40 ms. A slow counterpart needs the same three steps with other numbers, so both can share one helper that takes the two waits. The quick values stay 10 and 40. For the slow case I use 30000 ms for both waits, because that is already the longest wait the listener uses by default, so the test does not put the server into a state it never reaches in service.

The limits have to be set before the server starts, since a server reads them when its threads start, so the call belongs at the top of the test. The later steps should not suffer: reconfiguring with unchanged settings makes a waiting listener try at once, and a changed port replaces the server. Shutting down a waiting listener probably wakes it; even if it did not, 30 seconds is below the 60 seconds that a shutdown allows. A hold-up longer than 30 seconds could still upset the count, but that is far less likely than one of a second.

@@ -29,11 +29,18 @@
         return takenPort;
     }
 
-    static void RetryQuickly()
+    static void RetryQuickly() { RetryAfter(10, 40); }
+
+    // Holds the second try back, so that a test can count the first failure alone however slowly
+    // it polls the log.
+    static void RetrySlowly() { RetryAfter(30000, 30000); }
+
+    // For servers started from now on: the first wait of a failed listener and the longest one.
+    static void RetryAfter(uint32_t firstMilliseconds, uint32_t longestMilliseconds)
     {
         SoapLimits limits;
-        limits.listenerRetryFirstMilliseconds = 10;
-        limits.listenerRetryLongestMilliseconds = 40;
+        limits.listenerRetryFirstMilliseconds = firstMilliseconds;
+        limits.listenerRetryLongestMilliseconds = longestMilliseconds;
         SetSoapLimits(limits);
     }
 };
@@ -112,6 +119,8 @@
 
 TEST_F(Reconfigure, ChangeToATakenPort_LogsTheBindFault_AndTheNextChangeBindsAgain)
 {
+    // With the default waits a second failure could be logged before the first is seen.
+    RetrySlowly();
     std::optional<TakenLoopbackPort> taken;
     ListenThenMoveToATakenPort(taken);
     ASSERT_TRUE(Eventually([&] { return CountLogged(folder, 1, "soap_bind failed for verimondServer") == 1; }));
